The encoder life cycle tests mostly stop at the refusal, the failure or the delete itself. They should also pin down what still works afterwards. That covers:
- places freed in a full channel class
- creation after a failed engine channel
- a channel whose start was refused
- a stop retried after the engine refused it
- a second sending channel, or a second encoder on the same capture, when its neighbour is deleted

Existing checks stay. The capture pairing test should be named for the rule it checks, and tests needing a sending channel may run under their own suite name.

The tests I am about to touch share one habit: they drive the interface into a refusal or a failure, check the return code, and end. A regression that leaves something broken behind the correct code would pass them. For an encoder channel the aftermath matters, because the caller holds an opaque handle and will retry, replace the channel or carry on with another one.

The failed stop is the clearest case. Today the test sets `stopSendFailure` to -7, gets -7 back, sees `bStarted` at 1, and then resets the failure to 0 purely so that the fixture can clean up. The comment explains that deletion stops a started channel first, but nothing checks that a caller can stop the channel once the engine accepts it.

With the new lines the same channel goes on. A repeated start returns 0 because the channel is still started, the failure is reset to 0, and the next stop must return 0 and clear both `bStarted` and `bSessionStarted`. One further stop also returns 0 without reaching the engine.

I compare `stopSends` with its value just before the retry instead of with an absolute number. Whether the spy counts a call that it makes fail is a detail of the spy, and this test should not depend on it. The retry must add exactly one to the count, and the stop after it must add nothing.

The failed creation has the same shape. The present test finds an empty table after error 12345 and ends there. An empty table says nothing about a failure next to an existing channel, which is where a wrong rollback would do damage. So I let one creation succeed, make the engine fail again with 12345, and expect a count of 1, the first handle still found by `FindEncbDeletedInVideoEngine`, and the caller's variable still null.

For the class limits, the header gives 25 RTCP-only channels and 5 media channels. I fill the RTCP-only class first, so the next RTCP-only creation is refused although five table entries are free. After five media channels the table holds 30. Deleting an RTCP-only channel leaves 29, and a media creation must still return `LVX_V_ERR_NO_SLOT`, while an RTCP-only one succeeds.

The second half deletes a media channel and mirrors those checks. The deleted channel is `LVX_V_DATATYPE_RTP_RTCP` and its replacement is `LVX_V_DATATYPE_ONLY_RTP`, because the two media types draw on one limit. If a place were tied to the exact type instead of the class, this step would fail.

Start refusals get a table in which each row leaves one needed prerequisite out. `LVX_V_DATATYPE_RTP_RTCP` has three rows, for the parameters, the RTCP settings and the transport. The media-only type has rows for the parameters and the transport, and the RTCP-only type has one for the transport. Each row expects `LVX_V_ERR_PREREQUISITE`, `bStarted` at 0, a harmless stop and a successful delete.

I leave out two combinations on purpose. A media-only channel without RTCP settings may start, so it does not belong among the refusals. The interface header says that an RTCP-only channel needs the packet callback alone, so I add no row claiming that it also needs RTCP settings. The delete at the end of each row is not strictly necessary, since five of the six rows use media channels and the media limit is 5, but it keeps the test clear of that limit.

Two existing tests open with the same sequence: create, set valid parameters, set RTCP and transport, start. The new neighbour test needs that sequence twice. A small fixture derived from `EncoderChannelTest` can hold it once, because it can reach the protected `Create` and `SetRtcpAndTransport`, which a free function cannot. The helper returns null when the start fails, so each caller asserts on the handle before reading its record. The cost is that those two tests run under a new suite name, which matters only to someone filtering by the full test name.

The neighbour test starts two channels and deletes one. The present delete test has one channel, so it cannot notice a delete that stops or removes the wrong one. Here the deleted engine channel must be gone, the kept one must still answer `GetSendCodec`, and `bStarted` on the kept record must stay 1. `stopSends` is 1 after the delete and 2 after the kept channel is stopped, which shows that both stops reached the engine.

A capture may serve up to five encoders, so deletion has to release one slot and leave the others. I connect two encoders to an external capture, which gives a connect count of 2, and delete the first. The count must be 1, `FindEncIndex` must return `kLvxCaptureConnectCount` for the deleted encoder and a valid slot for the kept one. `FindEncIndex` looks for the pointer among the slots, so the deleted record should not be read. I then disconnect the kept encoder explicitly before deleting the capture, because how a capture delete treats live connections is a separate question.

The pairing test is named as if a capture were limited to one encoder. Its body shows the opposite direction: a second capture is refused on the same encoder. I rename it to state that rule, and I add that the link is null after `DeregisterConnectCap` and holds `two` after the second registration. The present lines check only that the second registration returns 0, which would also pass if it stored nothing.

I considered adding a delete while the engine refuses to stop, but its result does not follow from the behaviour these tests already establish, so I would be guessing at a contract. The checks I do add follow from the interface's documented rules or extend outcomes the tests already rely on. Every existing assertion about a refusal, a failure or a delete stays in place.

@@ -1,6 +1,6 @@
 // Encoder channels on a real engine: the class limits, the start
-// prerequisites in order, stop and delete in every state, the links and the
-// conference state.
+// prerequisites in order, stop and delete in every state, the links, the
+// conference state and what still works after a refusal, a failure or a delete.
 #include <pthread.h>
 
 #include <thread>
@@ -12,6 +12,26 @@
 
 namespace lvx_capi {
 namespace {
+
+// For the tests that need a channel which is already sending.
+class StartedEncoderTest : public EncoderChannelTest {
+ protected:
+  // A started handle, or null after a failed check; the caller asserts on it before reading the
+  // record.
+  LVX_V_HANDLE CreateStarted()
+  {
+    LVX_V_HANDLE handle = Create();
+    if (handle == nullptr) {
+      return nullptr;
+    }
+    _LVX_V_ENC_PARAMS p = ValidEncParams();
+    EXPECT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0) << ApiFile();
+    SetRtcpAndTransport(handle);
+    const int result = LVX_V_Encoder_Start(handle);
+    EXPECT_EQ(result, 0) << ApiFile();
+    return result == 0 ? handle : nullptr;
+  }
+};
 
 // The two class limits add up to the table size, 5 + 25 = 30, so the table is full exactly when
 // both classes are. Each refusal answers LVX_V_ERR_NO_SLOT, and only the logged line tells which
@@ -55,6 +75,34 @@
   // Four creates have failed by now, and none of them wrote to the caller's variable.
   EXPECT_EQ(refused, nullptr);
   EXPECT_NE(Create(LVX_V_DATATYPE_RTP_RTCP), nullptr);
+}
+
+// The classes share the table but not their places: what one gives up, the other cannot take.
+TEST_F(EncoderChannelTest, ADeleteGivesItsPlaceBackToItsOwnClass)
+{
+  LVX_V_HANDLE status = nullptr;
+  for (int i = 0; i < kLvxRtcpOnlyChannelLimit; ++i) {
+    status = Create(LVX_V_DATATYPE_ONLY_RTCP);
+    ASSERT_NE(status, nullptr);
+  }
+  LVX_V_HANDLE refused = nullptr;
+  // Five table entries are still free here, and they are kept for the media class.
+  EXPECT_EQ(LVX_V_Encoder_Create(&refused, 1, LVX_V_DATATYPE_ONLY_RTCP), LVX_V_ERR_NO_SLOT);
+  LVX_V_HANDLE media = nullptr;
+  for (int i = 0; i < kLvxMediaChannelLimit; ++i) {
+    media = Create(LVX_V_DATATYPE_RTP_RTCP);
+    ASSERT_NE(media, nullptr);
+  }
+
+  ASSERT_EQ(LVX_V_Encoder_Delete(status), 0) << ApiFile();
+  EXPECT_EQ(LVX_V_Encoder_Create(&refused, 1, LVX_V_DATATYPE_RTP_RTCP), LVX_V_ERR_NO_SLOT);
+  ASSERT_NE(Create(LVX_V_DATATYPE_ONLY_RTCP), nullptr);
+
+  // The place of an RTP_RTCP channel is open to the other media type.
+  ASSERT_EQ(LVX_V_Encoder_Delete(media), 0) << ApiFile();
+  EXPECT_EQ(LVX_V_Encoder_Create(&refused, 1, LVX_V_DATATYPE_ONLY_RTCP), LVX_V_ERR_NO_SLOT);
+  EXPECT_NE(Create(LVX_V_DATATYPE_ONLY_RTP), nullptr);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(EncoderChannelTest, ANewHandleCarriesItsCreationValues)
@@ -96,6 +144,17 @@
     EXPECT_EQ(entry, nullptr);
   }
   EXPECT_NE(ApiFile().find(" Dfx_1_Bs_Enc CreateChannel(ChannelId["), std::string::npos);
+
+  // Once the engine accepts channels again a creation succeeds, and a later failure must not
+  // disturb the handle that is then in the table.
+  engine_.createFailure = 0;
+  LVX_V_HANDLE survivor = Create();
+  ASSERT_NE(survivor, nullptr);
+  engine_.createFailure = 12345;
+  EXPECT_EQ(LVX_V_Encoder_Create(&handle, 1, LVX_V_DATATYPE_RTP_RTCP), 12345);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(g_stVideoEngineCtx.iEncoderCount, 1);
+  EXPECT_EQ(FindEncbDeletedInVideoEngine(survivor), 0);
 }
 
 TEST_F(EncoderChannelTest, StartNeedsParamsThenRtcpThenATransport)
@@ -136,6 +195,39 @@
   }
 }
 
+// Each row leaves out one prerequisite that its channel type needs.
+TEST_F(EncoderChannelTest, ARefusedStartLeavesTheChannelStopped)
+{
+  const struct {
+    _LVX_V_CHANNEL_DATATYPE type;
+    bool params;
+    bool rtcp;
+    bool transport;
+  } cases[] = {
+      {LVX_V_DATATYPE_RTP_RTCP, false, true, true},  {LVX_V_DATATYPE_RTP_RTCP, true, false, true},
+      {LVX_V_DATATYPE_RTP_RTCP, true, true, false},  {LVX_V_DATATYPE_ONLY_RTP, false, true, true},
+      {LVX_V_DATATYPE_ONLY_RTP, true, true, false},  {LVX_V_DATATYPE_ONLY_RTCP, false, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    LVX_V_HANDLE handle = Create(c.type);
+    ASSERT_NE(handle, nullptr);
+    if (c.params) {
+      _LVX_V_ENC_PARAMS p = ValidEncParams();
+      ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0) << ApiFile();
+    }
+    if (c.transport) {
+      SetRtcpAndTransport(handle);
+    }
+    Record(handle)->bRtcpSet = c.rtcp ? 1 : 0;
+    EXPECT_EQ(LVX_V_Encoder_Start(handle), LVX_V_ERR_PREREQUISITE);
+    EXPECT_EQ(Record(handle)->bStarted, 0u);
+    EXPECT_EQ(LVX_V_Encoder_Stop(handle), 0);
+    // Five rows use media channels; deleting each one keeps the test clear of the class limit.
+    EXPECT_EQ(LVX_V_Encoder_Delete(handle), 0) << ApiFile();
+  }
+}
+
 // An RTCP status channel needs no parameters, a media-only one no RTCP settings.
 TEST_F(EncoderChannelTest, EachChannelClassNeedsOnlyItsOwnPrerequisites)
 {
@@ -161,29 +253,30 @@
   }
 }
 
-TEST_F(EncoderChannelTest, AFailedStopKeepsTheChannelStarted)
-{
-  LVX_V_HANDLE handle = Create();
-  _LVX_V_ENC_PARAMS p = ValidEncParams();
-  ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0);
-  SetRtcpAndTransport(handle);
-  ASSERT_EQ(LVX_V_Encoder_Start(handle), 0);
+TEST_F(StartedEncoderTest, AFailedStopKeepsTheChannelStarted)
+{
+  LVX_V_HANDLE handle = CreateStarted();
+  ASSERT_NE(handle, nullptr);
   engine_.stopSendFailure = -7;
   EXPECT_EQ(LVX_V_Encoder_Stop(handle), -7);
   EXPECT_EQ(Record(handle)->bStarted, 1u);
   EXPECT_NE(ApiFile().find("StoptSend(ChannelId["), std::string::npos);
-  // The channel is still started, and deleting a started channel stops it first, so the engine
-  // must accept the stop again before the fixture cleans up.
+  // The channel is still started, so a start is a mere repeat, and the stop can be tried again
+  // once the engine accepts it.
+  EXPECT_EQ(LVX_V_Encoder_Start(handle), 0);
   engine_.stopSendFailure = 0;
-}
-
-TEST_F(EncoderChannelTest, DeletingAStartedChannelStopsAndRemovesIt)
-{
-  LVX_V_HANDLE handle = Create();
-  _LVX_V_ENC_PARAMS p = ValidEncParams();
-  ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0);
-  SetRtcpAndTransport(handle);
-  ASSERT_EQ(LVX_V_Encoder_Start(handle), 0);
+  const int stopsBefore = engine_.stopSends;
+  EXPECT_EQ(LVX_V_Encoder_Stop(handle), 0) << ApiFile();
+  EXPECT_EQ(Record(handle)->bStarted | Record(handle)->bSessionStarted, 0u);
+  // Now the channel is stopped, and a further stop no longer reaches the engine.
+  EXPECT_EQ(LVX_V_Encoder_Stop(handle), 0);
+  EXPECT_EQ(engine_.stopSends, stopsBefore + 1);
+}
+
+TEST_F(StartedEncoderTest, DeletingAStartedChannelStopsAndRemovesIt)
+{
+  LVX_V_HANDLE handle = CreateStarted();
+  ASSERT_NE(handle, nullptr);
   // The id is read now because the record is gone after the delete.
   const int channel = Record(handle)->iChannelId;
   bHorizontal = 1;
@@ -201,6 +294,29 @@
   EXPECT_NE(ApiFile().find("EncoderChannel_StopRecord_Internel failed"), std::string::npos);
 }
 
+TEST_F(StartedEncoderTest, DeletingOneChannelLeavesItsNeighbourSending)
+{
+  LVX_V_HANDLE deleted = CreateStarted();
+  ASSERT_NE(deleted, nullptr);
+  LVX_V_HANDLE kept = CreateStarted();
+  ASSERT_NE(kept, nullptr);
+  const int deletedChannel = Record(deleted)->iChannelId;
+  const int keptChannel = Record(kept)->iChannelId;
+  ASSERT_NE(deletedChannel, keptChannel);
+
+  ASSERT_EQ(LVX_V_Encoder_Delete(deleted), 0) << ApiFile();
+  EXPECT_EQ(engine_.stopSends, 1);
+  lvx_engine::VideoCodec codec{};
+  EXPECT_NE(engine_.GetSendCodec(deletedChannel, codec), 0);
+  EXPECT_EQ(engine_.GetSendCodec(keptChannel, codec), 0);
+  EXPECT_EQ(g_stVideoEngineCtx.iEncoderCount, 1);
+  EXPECT_EQ(FindEncbDeletedInVideoEngine(kept), 0);
+  EXPECT_EQ(Record(kept)->bStarted, 1u);
+  // The second stop reaches the engine, so the neighbour was not stopped along with the other.
+  EXPECT_EQ(LVX_V_Encoder_Stop(kept), 0) << ApiFile();
+  EXPECT_EQ(engine_.stopSends, 2);
+}
+
 TEST_F(EncoderChannelTest, ADeletedEncoderLeavesItsCaptureFree)
 {
   LVX_V_HANDLE capture = nullptr;
@@ -219,6 +335,30 @@
   // itself must drop the capture's connect count, after which the capture can be deleted.
   EXPECT_EQ(LVX_V_Encoder_Delete(handle), 0) << ApiFile();
   EXPECT_EQ(static_cast<STRU_CAPTURE_HANDLE *>(capture)->iConnectCount, 0);
+  EXPECT_EQ(LVX_V_Capture_Delete(capture), 0) << ApiFile();
+}
+
+TEST_F(EncoderChannelTest, ACaptureKeepsItsOtherEncoderWhenOneIsDeleted)
+{
+  LVX_V_HANDLE capture = nullptr;
+  ASSERT_EQ(LVX_V_Capture_Create(&capture, nullptr, 0), 0) << ApiFile();
+  const auto *source = static_cast<STRU_CAPTURE_HANDLE *>(capture);
+  LVX_V_HANDLE deleted = Create();
+  LVX_V_HANDLE kept = Create();
+  ASSERT_EQ(LVX_V_Capture_Connect(capture, deleted), 0) << ApiFile();
+  ASSERT_EQ(LVX_V_Capture_Connect(capture, kept), 0) << ApiFile();
+  EXPECT_EQ(source->iConnectCount, 2);
+
+  ASSERT_EQ(LVX_V_Encoder_Delete(deleted), 0) << ApiFile();
+  EXPECT_EQ(source->iConnectCount, 1);
+  // The count alone would not show that the wrong slot was freed.
+  EXPECT_EQ(FindEncIndex(Record(deleted), source->apEncHandle), kLvxCaptureConnectCount);
+  EXPECT_LT(FindEncIndex(Record(kept), source->apEncHandle), kLvxCaptureConnectCount);
+  EXPECT_EQ(Record(kept)->pstCapHandle, capture);
+
+  EXPECT_EQ(LVX_V_Capture_Disconnect(capture, kept), 0) << ApiFile();
+  EXPECT_EQ(Record(kept)->pstCapHandle, nullptr);
+  EXPECT_EQ(source->iConnectCount, 0);
   EXPECT_EQ(LVX_V_Capture_Delete(capture), 0) << ApiFile();
 }
 
@@ -262,7 +402,7 @@
   EXPECT_EQ(LVX_V_Encoder_SetConnectMode(handle, 1), 0);
 }
 
-TEST_F(EncoderChannelTest, ACapturePairsWithOneEncoderAtATime)
+TEST_F(EncoderChannelTest, AnEncoderTakesOneCaptureAtATime)
 {
   LVX_V_HANDLE handle = Create();
   int first = 0;
@@ -275,7 +415,9 @@
   EXPECT_EQ(RegisterConnectCap(two, Record(handle)), LVX_V_ERR_SLOT_CONFLICT);
   EXPECT_EQ(Record(handle)->pstCapHandle, one);
   DeregisterConnectCap(Record(handle));
+  EXPECT_EQ(Record(handle)->pstCapHandle, nullptr);
   EXPECT_EQ(RegisterConnectCap(two, Record(handle)), 0);
+  EXPECT_EQ(Record(handle)->pstCapHandle, two);
   EXPECT_NE(ApiFile().find("so can not connect with cap channel("), std::string::npos);
   // The link is removed before the test ends, so the encoder's deletion does not follow it to a
   // local variable.
